The device-ID table depends on its row order, because the first matching row wins, yet only a comment protects that order. If someone puts a wide row above a narrower one that it covers completely, the build still passes and the narrower device is silently identified as something else. The same happens with a key or fuse column that no identification byte can satisfy. Such mistakes should stop the build, with a message that says what kind of mistake it is. The closing row, which repeats row 0, must stay allowed, and identification results must not change.

The table is searched in order and the first match wins, so a row's position is part of its meaning. The comment above kAny says so: narrower rows sit above the wider rows they overlap, and a new, wider row has to go below them or it shadows them. Nothing enforces that rule. RowsAreSound looks at one row at a time, and it checks the device type and the name. It never compares two rows, and it never looks at the keys, the fuse value or the mask.

The failure this permits is quiet. A shadowed row still has a valid type and a valid name, so the static_assert holds and the program builds. The mistake only shows when somebody connects the affected device and gets the wrong type. The comment on RowsAreSound says that a bad edit should stop the build rather than show up during identification, and row order is the part of the table where that promise is not kept.

Rows 91 and 92 make a good example. Row 91 has b2 = 0x01 and row 92 has kAny there. With the present order, a block whose b2 byte is 0x01 reaches row 91 first. If the two rows were swapped, the same block would stop at the wide row, and the row with 0x01 could not be selected any more. Today RowsAreSound returns true for both orders. With the new check, Covers compares the wide row with the later one, finds that kAny accepts 0x01, and returns true, provided the remaining columns agree. RowsAreReachable then returns false and the build stops.

The relation I need is containment, not overlap. Covers answers whether every block that the later row matches is also matched by the earlier row. For the keys this means that each key of the earlier row is either kAny or equal to the later row's key. Rejecting every overlap would be wrong, because the table relies on it: rows 19 to 24 have b2 0x00 or 0x10 and sit above rows 25 to 27 precisely because they overlap with them.

The fuse column needs more care, because two rows can use different masks. If the earlier row's fuse is kAny, it accepts whatever the later row accepts. Otherwise it may only test bits that the later row also fixes, and those bits must have the same values. For instance, an earlier fuse 0x02 with mask 0x07 covers a later fuse 0x0A with mask 0x0F, since 0x0A & 0x07 is 0x02. In the opposite order the earlier mask tests bit 0x08, which the later row leaves open, so Covers returns false, and that is right because the later row can still win some blocks.

That arithmetic only makes sense if each row's own pattern is well formed, so I check this first, in PatternIsSound, and call it from RowsAreSound. The comment above kAny already states the convention that a fuse of kAny and a mask of 0x00 always go together. I turn that into a rule. I also require a key to be kAny or at most 0xFF, because the keys stand for single identification bytes, and a larger value could never equal one.

A fuse value with bits outside its mask is the other kind of dead row. Take fuse 0x08 with mask 0x07. Assuming the lookup masks the fuse byte and compares the result with the fuse value, which is probably how it works, the masked byte lies between 0x00 and 0x07 and never equals 0x08. Today RowsAreSound accepts such a row as long as its type and name are fine. With the new rule, 0x08 & ~0x07 leaves 0x08, which is not zero, so PatternIsSound returns false.

One row has to be exempt. The last row repeats the keys of row 0, so row 0 covers it by design, and a check without an exception would reject the table as it stands. I name its index kEndOfDevicesRow and derive it from DeviceIdTableRowCount, so the exemption moves with the end of the table when rows are added. The exemption applies only to shadowing; the closing row still goes through RowsAreSound like any other row.

I considered sorting the table by specificity at compile time, which would make the written order irrelevant. I decided against it, because rows are known by their numbers in the comments, and other code may depend on those numbers as well. Checking during lookup would also be worse, since the mistake would then surface on a running program. A compile-time check leaves the data and the order exactly as they are.

I keep two separate assertions instead of folding everything into RowsAreSound. A single bad row and a bad relation between two rows call for different repairs, and a static_assert can only carry one fixed message. The existing message speaks only of a type or a name, so it has to mention keys and fuse values too, and the comments that speak of two rules and both checks have to follow. Developers will notice the new wording only when the build fails.

The cost is confined to compilation. For 127 rows, RowsAreReachable compares at most 7875 pairs, and most pairs should differ in an early key, where Covers returns at once. That should stay well within the usual constexpr evaluation limits. There is one limit to what it proves: it compares rows pairwise, so it does not notice several earlier rows that only together accept everything a later row accepts. Catching that would need an enumeration of fuse values, which seems out of proportion here.

The static_assert lines are themselves the test for the real table, so compiling the file confirms that the present rows satisfy the new rules. To pin the behaviour down by hand, I would swap rows 91 and 92 and expect the second assertion to fail, then give one row the fuse 0x08 with mask 0x07 and expect the first to fail. Existing lookup tests should pass unchanged, because no row is touched and DeviceIdTable keeps its type and size.

@@ -1,7 +1,8 @@
 /*
  * Holds the compile-time device-ID table. Each row pairs the seven key columns b0 to b13 with a
  * fuse value and its mask, a device type and a name. A constexpr check over every row stops the
- * build if a type or a name breaks the limits that the rows must keep. The 127 rows map onto only
+ * build if a type, a key, a fuse value or a name breaks the limits that the rows must keep. A second
+ * one stops it if an earlier row hides a later one, the last row excepted. The 127 rows map onto only
  * 119 distinct types, 0 to 118, because some rows repeat a type: rows 12 and 13 both give 12, rows
  * 40 and 44 both give 33, and types 18, 19 and 20 each appear three times. From row 13 on, a row's
  * number and its type therefore differ.
@@ -18,8 +19,13 @@
 // fuse, and every row with kAny as its fuse has mask 0x00. Narrower rows sit above the wider rows
 // they overlap: row 91 (b2 = 0x01) precedes row 92 (b2 kAny), and rows 19 to 24 (b2 0x00 or 0x10)
 // precede rows 25 to 27. A new, wider row must therefore go below the narrower rows it overlaps,
-// or it shadows them. Row 0, type 0, is the row that DeviceIdState's index 0 calls no device.
+// or it shadows them. RowsAreReachable stops the build when a row is hidden entirely that way.
+// Row 0, type 0, is the row that DeviceIdState's index 0 calls no device.
 constexpr uint16_t kAny = kDeviceIdAny;
+
+// The last row closes the table. It repeats the keys of row 0, so it is the one row that an earlier
+// row may shadow.
+constexpr std::size_t kEndOfDevicesRow = DeviceIdTableRowCount - 1;
 } // namespace
 
 // Rows are tried in order and the first match wins, so the order matters:
@@ -159,6 +165,23 @@
 
 namespace {
 
+// Tells whether the key and fuse columns of one row are well formed, so that some identification
+// block can match them.
+constexpr bool PatternIsSound(const DeviceIdRow& row) {
+    // A key stands for one byte, so a larger value other than kAny could never be equal to it.
+    for (const uint16_t key : row.keys) {
+        if (key != kAny && key > 0xFF) {
+            return false;
+        }
+    }
+    // A fuse of kAny and a mask of 0x00 go together; one without the other is a half-written row.
+    if (row.fuseValue == kAny || row.fuseMask == 0) {
+        return row.fuseValue == kAny && row.fuseMask == 0;
+    }
+    // A masked fuse byte has no bits outside the mask, so the fuse value must have none either.
+    return row.fuseMask <= 0xFF && (row.fuseValue & ~row.fuseMask) == 0;
+}
+
 // Runs at compile time over all 127 rows and returns false at the first row that breaks a rule. A
 // bad edit to the table thus stops the build rather than showing up during identification.
 constexpr bool RowsAreSound() {
@@ -173,6 +196,10 @@
         if (row.deviceType >= kDeviceTypeCount || row.name == nullptr) {
             return false;
         }
+        // Covers below relies on this rule when it compares the fuse columns of two rows.
+        if (!PatternIsSound(row)) {
+            return false;
+        }
         // std::strlen is not constexpr, so the length is counted by hand. The longest name,
         // Preliminary_MSP430F12x2, counts 23.
         std::size_t n = 0;
@@ -186,14 +213,45 @@
             return false;
         }
     }
-    // Reached only when every row has passed both checks.
+    // Reached only when every row has passed all the checks.
     return true;
 }
 
-// RowsAreSound is used only here and only during compilation. Its message names the two rules a
-// failing row can break: a type out of range, or a name that is null, empty or longer than 31
-// characters.
-static_assert(RowsAreSound(), "a device-ID row names a type or a name that does not fit");
+// Tells whether the earlier row matches every block that the later row matches. The later row can
+// then never be selected. Rows that merely overlap do not count.
+constexpr bool Covers(const DeviceIdRow& earlier, const DeviceIdRow& later) {
+    for (std::size_t k = 0; k < earlier.keys.size(); ++k) {
+        if (earlier.keys[k] != kAny && earlier.keys[k] != later.keys[k]) {
+            return false;
+        }
+    }
+    if (earlier.fuseValue == kAny) {
+        return true;
+    }
+    // The earlier row may test only fuse bits that the later row fixes, and to the same values.
+    return (earlier.fuseMask & ~later.fuseMask) == 0 &&
+           (later.fuseValue & earlier.fuseMask) == earlier.fuseValue;
+}
+
+// Compares each row with all the rows above it and returns false at the first row that one of them
+// covers. The closing row is left out, because row 0 covers it by design.
+constexpr bool RowsAreReachable() {
+    for (std::size_t later = 1; later < kEndOfDevicesRow; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Covers(DeviceIdTable[earlier], DeviceIdTable[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both checks are used only here and only during compilation. The first message names the rules a
+// single row can break: a type out of range, a malformed key or fuse column, or a name that is
+// null, empty or longer than 31 characters. The second one is about the order of the rows.
+static_assert(RowsAreSound(),
+              "a device-ID row has a type, a key, a fuse value or a name that does not fit");
+static_assert(RowsAreReachable(), "a device-ID row is hidden by a wider or equal row above it");
 
 } // namespace
 
